When a component's onStartup fails, its execution context logs the failure and starts anyway, so a component that could not set itself up can still be run. Let a component opt out through a property, exec_cxt.startup.required. When it is switched on and onStartup fails, start should return RTC_ERROR, leave the context stopped and refuse later activations until a start succeeds. Components without the property must behave as today.

In start, the bool that invoke returns for onStartup is thrown away. The comment above the call says so: the result is only logged and the context starts either way. After a failed onStartup, m_stopRequested is cleared, m_running becomes true and startWorker is called, exactly as after a successful one. For a component that opens a device or allocates memory in onStartup, this means it can be activated without what it needs, and the first visible failure probably comes later, in another callback.

I don't want to change this for everyone, because existing components may return an error from onStartup and still rely on being started. The choice belongs to the component, and m_owner already gives access to its properties through getProperties. A property also fits the constraint that the class interface stays as it is: start can read it at the moment it matters, so no new member is needed. I read it after onStartup has run and only when the callback failed, so a successful start does no additional work, and a component may still set the property inside onStartup.

Leaving early with RTC_ERROR is not quite enough. On a first start, m_stopRequested may still be false, so a later activation request would not be turned away by that flag. The context already refuses activation once stop has begun, and a refused start should leave it in the same condition, so I set m_stopRequested to true before returning. From that point activations are refused, and the next start that goes through clears the flag at the existing place. The comment there should mention a refused start as well. m_running stays false, so the check at the top of start lets the caller try again, and onStartup is then called again.

Take a component with exec_cxt.startup.required set to "YES" whose onStartup returns RTC_ERROR. Today the failure is logged, m_running becomes true and startWorker runs. With the change, the failure is still logged, a second message names the property, m_running stays false and start returns RTC_ERROR. If the property is absent, getProperty gives an empty string, which does not count as switched on, so the same failure leads to startWorker as it does now. I accept yes, true, on and 1, ignoring case and surrounding blanks, because these values are typed by hand. Any other text, such as "no", leaves the option off.

Tests should cover a failing onStartup with the property on, with it off and with it absent, and also an onStartup that throws, since invoke turns both kinds of failure into false. With the property on, a later activation should give PRECONDITION_NOT_MET, and a second start whose onStartup succeeds should make activation possible again. It still has to be checked whether the code that calls start looks at its result. If it does not, the context still stays stopped, and the log is then where the reason appears.

@@ -10,7 +10,9 @@
 
 #include <rtm/RTObject.h>
 
+#include <cctype>
 #include <exception>
+#include <string>
 
 namespace RTC {
 
@@ -18,6 +20,20 @@
 
 // The handle a component's callbacks receive for the context it owns.
 const UniqueId kOwnedContext = 0;
+
+// The component property that keeps the context stopped when onStartup fails. Off by default.
+const char* const kStartupRequired = "exec_cxt.startup.required";
+
+// True for yes, true, on and 1, ignoring case and surrounding blanks. Any other value, or none,
+// is false.
+bool isPropertyTrue(const coil::Properties& properties, const char* key) {
+  std::string value = properties.getProperty(key);
+  coil::eraseBothEndsBlank(value);
+  for (char& c : value) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return value == "yes" || value == "true" || value == "on" || value == "1";
+}
 
 const char* returnCodeName(ReturnCode_t code) {
   switch (code) {
@@ -142,9 +158,17 @@
   if (m_running) {
     return PRECONDITION_NOT_MET;
   }
-  // onStartup's result is only logged; the context starts either way.
-  invoke("onStartup", [this] { return m_owner.onStartup(kOwnedContext); });
-  // Cleared so that activations are accepted again after an earlier stop.
+  // A failed onStartup is logged. The context starts either way, unless the component's
+  // properties require onStartup to succeed.
+  const bool startedUp =
+      invoke("onStartup", [this] { return m_owner.onStartup(kOwnedContext); });
+  if (!startedUp && isPropertyTrue(m_owner.getProperties(), kStartupRequired)) {
+    // Activations are refused until a later start succeeds, as they are after stop.
+    m_stopRequested = true;
+    RTC_ERROR(("the context stays stopped: onStartup failed and %s is set", kStartupRequired));
+    return RTC_ERROR;
+  }
+  // Cleared so that activations are accepted again after an earlier stop or refused start.
   m_stopRequested = false;
   m_running = true;
   startWorker();
